PILETRAN builds two pairs of 6 x 6 matrices, and the second of each pair is the transpose of the first. Today that relation exists by convention: the lever arm signs are typed once for TFORIG and again for TDHEAD, and the rotation blocks go through a separate loop. A sign slip in one list would leave forces and displacements transformed inconsistently, with no visible failure. Rework the routine so that each pair comes from a single statement of its 3 x 3 blocks and the transpose follows by construction. The signature and the values in all four matrices must stay as they are.

PILETRAN clears four 6 x 6 matrices with fill(0.0) and then sets their non-zero entries. TFORIG and TDHEAD get a unit diagonal from a shared loop and then six lever arm entries each, typed out one by one. TLOCGL and TGLLOC are filled from the 3 x 3 array r by a triple loop, where an offset o of 0 or 3 selects the diagonal block. The results are right as they stand. The weakness is in how the relation between the matrices is expressed.

TDHEAD is the transpose of TFORIG, which is what makes the head forces and the head displacements work-conjugate. In the present lines a reader has to verify this by matching twelve assignments: TFORIG(5, 1) = z against TDHEAD(1, 5) = z, TFORIG(4, 2) = -z against TDHEAD(2, 4) = -z, and so on. If someone changes one list and misses the other, the code still compiles and runs. The stiffness assembly in captstf.cpp multiplies by TFORIG, so an inconsistent pair would probably appear there only as an odd asymmetry far from its cause.

All four matrices share one shape. TFORIG has the unit matrix on both diagonal blocks, the matrix of the cross product with r in the lower left block, and zeros in the upper right block. TLOCGL has the rotation on both diagonal blocks and zeros in both other blocks. Both are therefore [A 0; C A], with C equal to zero for the rotation. One helper that takes A and C and writes the matrix together with its transpose covers both pairs, so the index swap is written in one place.

I considered a smaller step, which is to fill TFORIG by hand and copy it into TDHEAD with swapped indices. That removes the duplicated signs, but it leaves the rotation pair with its own loop and its own swap, so the same idea would still be coded twice. I also considered a general 6 x 6 transpose applied after each first matrix is built. It would reread the whole matrix and still need the clearing and the block placement elsewhere. The block helper is about as short and states the structure directly.

The helper writes every entry of both matrices, including the zero block, so the fill(0.0) calls are no longer needed. For each of the nine (i, j) positions it makes four assignments to M and four to MT, which is 72 per pair and exactly the 2 x 36 entries. Nothing that the caller left in the arrays can survive. The routine also keeps its work on the stack and holds no state, which matters because pile.hpp says that it runs inside the parallel loops over piles.

The values have to be the same to the last bit, signed zeros included. With x, y or z equal to zero, the present code stores -0.0 where it writes -x, -y or -z, and it does so in both matrices of the pair. The new arm block holds the same expressions -z, -x and -y, and the helper copies each one to both places, so those signs are kept. The diagonal of the arm block and the empty blocks are 0.0, as fill(0.0) makes them. The expressions for r do not change, so the rotation entries are also the same.

Take a head at x = 2, y = 3, z = 5. The present lines give TFORIG(5, 1) = 5, TFORIG(6, 1) = -3, TFORIG(4, 2) = -5, TFORIG(6, 2) = 2, TFORIG(4, 3) = 3 and TFORIG(5, 3) = -2, and then state the mirrored six for TDHEAD. In the new lines arm is {0, -5, 3}, {5, 0, -2}, {-3, 2, 0}. Its row 1, column 2 value goes to TFORIG(4, 2) and to TDHEAD(2, 4), both -5 as before. A head force of 10 along Y then gives the origin moments -50, 0 and 20, which is r x f.

For the rotation, take all three angles equal to zero. Then sb is 0 and cb, ca and ct are 1, so r has -1 in row 1, column 2, and 1 in row 2, column 1 and in row 3, column 3. The present loop stores the 1 of row 2, column 1 at TLOCGL(2, 1) and TLOCGL(5, 4), and at TGLLOC(1, 2) and TGLLOC(4, 5). The helper stores it at the same four positions: the a block goes to (i, j) and (i + 3, j + 3) of M, and to the swapped indices of MT.

The signature of PILETRAN stays, so its callers need no change. A test should start from four arrays filled with a non-zero number, call PILETRAN for a pile with three different coordinates and three non-trivial angles, and require exact equality between TDHEAD(j, i) and TFORIG(i, j) and between TGLLOC(j, i) and TLOCGL(i, j). It should also check the six arm entries against their signs, because a transposition check alone would accept an error made in both matrices. Finally, it should check that the blocks which must be empty are zero, since clearing is now the helper's duty.

@@ -7,6 +7,27 @@
 
 namespace pc {
 namespace {
+
+using Matrix6 = FArray2<double, 6, 6>;
+using Block3 = double[3][3]; // row by row: element (i, j) at [i - 1][j - 1]
+
+// M = [A 0; C A] and its transpose MT, from 3 x 3 blocks: A on both diagonal blocks of M, C in
+// its lower left block, zeros in its upper right one. Every entry of the two matrices is
+// written, so they need no clearing before.
+void store_pair(const Block3& a, const Block3& c, Matrix6& M, Matrix6& MT) {
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) {
+            const double aij = a[i - 1][j - 1], cij = c[i - 1][j - 1];
+            M(i, j) = aij;
+            M(i + 3, j + 3) = aij;
+            M(i + 3, j) = cij;
+            M(i, j + 3) = 0.0;
+            MT(j, i) = aij;
+            MT(j + 3, i + 3) = aij;
+            MT(j, i + 3) = cij;
+            MT(j + 3, i) = 0.0;
+        }
+}
 
 // OUT(k) = T IN(k), k = 1..N, vectors of order n. The vector is copied before its result is
 // written (OUT may be IN), and each component is summed from column 1 up.
@@ -31,50 +52,29 @@
               FArray2<double, 6, 6>& TDHEAD,
               FArray2<double, 6, 6>& TLOCGL,
               FArray2<double, 6, 6>& TGLLOC) {
-    TFORIG.fill(0.0);
-    TDHEAD.fill(0.0);
-    TLOCGL.fill(0.0);
-    TGLLOC.fill(0.0);
     const double x = PILES.PCORX(p), y = PILES.PCORY(p), z = PILES.PCORZ(p);
     const double sa = std::sin(PILES.PALPHA(p)), ca = std::cos(PILES.PALPHA(p));
     const double sb = std::sin(PILES.PBETA(p)), cb = std::cos(PILES.PBETA(p));
     const double st = std::sin(PILES.PTHETA(p)), ct = std::cos(PILES.PTHETA(p));
 
-    for (int i = 1; i <= 6; ++i) {
-        TFORIG(i, i) = 1.0;
-        TDHEAD(i, i) = 1.0;
-    }
-    // Moment at the origin: m + r x f, r = (X, Y, Z) the head from the origin.
-    TFORIG(5, 1) = z;
-    TFORIG(6, 1) = -y;
-    TFORIG(4, 2) = -z;
-    TFORIG(6, 2) = x;
-    TFORIG(4, 3) = y;
-    TFORIG(5, 3) = -x;
-    // Head translation: u + w x r.
-    TDHEAD(2, 4) = -z;
-    TDHEAD(3, 4) = y;
-    TDHEAD(1, 5) = z;
-    TDHEAD(3, 5) = -x;
-    TDHEAD(1, 6) = -y;
-    TDHEAD(2, 6) = x;
+    // Moment at the origin: m + r x f, r = (X, Y, Z) the head from the origin; arm f = r x f.
+    // The transpose of arm gives the head translation: u + w x r.
+    const Block3 unit = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    const Block3 arm = {{0.0, -z, y}, {z, 0.0, -x}, {-y, x, 0.0}};
+    store_pair(unit, arm, TFORIG, TDHEAD);
 
     // R = Rx(alpha) Rz(90 deg - beta) Rx(theta); column 1 is the pile axis: beta its inclination
     // from the horizontal plane, alpha the direction of its plan from +Y toward +Z, theta the
     // turn of the lateral axes about it.
     // clang-format off
-    const double r[3][3] = {
+    const Block3 r = {
         {sb,      -cb * ct,                 cb * st},
         {ca * cb,  ca * sb * ct - sa * st, -(ca * sb * st + sa * ct)},
         {sa * cb,  sa * sb * ct + ca * st,  ca * ct - sa * sb * st},
     };
     // clang-format on
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (const int o : {0, 3}) {
-                TLOCGL(o + i + 1, o + j + 1) = r[i][j];
-                TGLLOC(o + j + 1, o + i + 1) = r[i][j];
-            }
+    const Block3 zero = {}; // a rotation does not couple forces and moments
+    store_pair(r, zero, TLOCGL, TGLLOC);
 }
 
 void TRANS6(double* OUT, const double* T, const double* IN, int N) { apply<6>(OUT, T, IN, N); }
